MouseDriver can tell a front end whether the pointer's movement ranges are exactly a given set of virtual pixel bounds, but the tests never ask it. A wrong bound in that comparison would go unnoticed. Cover the answer for a fresh driver, after functions 7 and 8 have set the ranges, and after ordinary mouse use, so that a near miss in any single bound is refused.

The header gives MouseDriver a query, rangesAre, which takes four inclusive bounds in virtual pixels and compares them with the stored ones. A front end probably uses it to recognise whether a program has set up the mouse the way it expects. No test calls it today. The range functions are probably exercised only through the cell that function 3 reports, and that value is rounded down to a multiple of 8, so it cannot tell a minimum of 20 from one of 21. The exact bounds are therefore worth pinning down directly.

A single positive assertion is too weak for a comparison of four values. If rangesAre forgot minY, asking for the right ranges would still return true. I want each positive check to come with four negative ones, each moving one bound by one pixel. Written out at every step of a test, that is five nearly identical lines each time, so a helper next to call is the better place. The helper takes a short label and passes it to SCOPED_TRACE, because otherwise a failure would point only at a line inside the helper and not say which step went wrong.

The new test follows the ranges through a sequence on one driver. A fresh driver has 0 to 639 and 0 to 199, which are the defaults in the header. Function 7 with 20 and 100 must change the horizontal pair alone, giving 20, 100, 0, 199. Function 8 then gets 83 and 50, larger limit first, and must give 50 to 83 for the vertical pair while the horizontal pair stays. Showing the pointer, moving it and reading it must leave all four bounds alone. That step matters because moveToCell(0, 0) asks for a position outside the ranges, and it is the pointer that has to give way, not the limits. Finally, function 7 with 639 and 0 widens the horizontal range again, which shows that a new range replaces the old one and is not intersected with it.

Take the state after function 8 as an example. The query for 20, 100, 50, 83 must be true, and the query for 20, 100, 51, 83 must be false. At present neither is asked, so a comparison that skipped minY would pass; with the helper, the second query fails the test. Likewise, if function 8 stored 83 as the minimum and 50 as the maximum, the first query would already be false.

I leave the version counter out of this test. Whether it rises when a narrower range pushes the pointer is a separate question, and I would have to check the driver before expecting an answer. The test needs no new include, since the helper uses only MouseDriver and GoogleTest macros, and the driver itself needs no change.

@@ -17,6 +17,18 @@
     Registers registers{ax, 0, cx, dx};
     mouse.interrupt(registers);
     return registers;
+}
+
+// Expects the movement ranges to be exactly these: the same query with any one bound a pixel off
+// has to be refused. The label names the step in a failure message.
+void expectRanges(const MouseDriver& mouse, const char* step, int minX, int maxX, int minY,
+                  int maxY) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(mouse.rangesAre(minX, maxX, minY, maxY));
+    EXPECT_FALSE(mouse.rangesAre(minX + 1, maxX, minY, maxY));
+    EXPECT_FALSE(mouse.rangesAre(minX, maxX - 1, minY, maxY));
+    EXPECT_FALSE(mouse.rangesAre(minX, maxX, minY + 1, maxY));
+    EXPECT_FALSE(mouse.rangesAre(minX, maxX, minY, maxY - 1));
 }
 
 TEST(KeyboardBuffer, HoldsFifteenKeysInOrder) {
@@ -112,6 +124,29 @@
     EXPECT_EQ(mouse.readCount(), 3u);
 }
 
+TEST(MouseDriver, RangesAreComparedInEveryBound) {
+    MouseDriver mouse;
+    // 80 x 25 cells of 8 x 8 virtual pixels.
+    expectRanges(mouse, "fresh driver", 0, 639, 0, 199);
+
+    // Function 7 sets the horizontal range alone, function 8 the vertical one. The larger limit
+    // may come first.
+    call(mouse, 7, 20, 100);
+    expectRanges(mouse, "after function 7", 20, 100, 0, 199);
+    call(mouse, 8, 83, 50);
+    expectRanges(mouse, "after function 8", 20, 100, 50, 83);
+
+    // Cell 0, 0 lies outside the ranges: the pointer gives way, not the limits.
+    call(mouse, 1);
+    mouse.moveToCell(0, 0);
+    call(mouse, 3);
+    expectRanges(mouse, "after show, move and read", 20, 100, 50, 83);
+
+    // A new range replaces the old one, also where it is wider.
+    call(mouse, 7, 639, 0);
+    expectRanges(mouse, "after widening", 0, 639, 50, 83);
+}
+
 TEST(MouseDriver, VersionRisesOnVisibleChanges) {
     MouseDriver mouse;
     auto version = mouse.version();
